Reading a table's rows from a data package comes after a scan that has already accepted the whole file, yet a file altered in between is not always refused as changed. A list cut off midway raises a raw JSON parse error, an oversized number or too deep a value gets a refusal meant for the scan, extra rows reach the visitor before anything is raised, and a file that ends right after the list passes. These cases should give the existing "file changed while it was read" refusal, and the visitor should get no row beyond the scanned count. Scanning stays as it is.

The package is read in two passes. The scan goes over the whole text, and `readPackageRows` later seeks to `table.offset` and parses one list again, handing each row to `visit`. The comment at the top of the namespace promises that rows which no longer match what the scan noted end the reading with `kPackageChangedWhileRead`. The present code keeps that promise only in part: when the list parses cleanly, the row count is compared at the end, and `start_object` calls `changed()` if an object opens where the list should be.

The gap is in what happens when the parser itself refuses the text in the second pass. `RowsReader::parse_error` passes the parser's exception to `refuseText`, which words it as a fault of the text. During the scan that is right. During the second pass it is misleading, because the same parser has already accepted this text from the first byte to the last. If it refuses something now, the file is no longer the one that was scanned.

Take a table whose list was scanned as `[{"a":1},{"a":2}]`, so `table.rows` is 2. Suppose the file is then cut so that the text from the offset is `[{"a":1},{"a"`. Under the present lines the first row reaches the visitor, and then the parser's own syntax error comes out through `refuseText`. The person importing is probably told that the file is not valid JSON, although it was valid a moment earlier. With the new `parse_error` the first row is still handed over, and the cut then raises the changed-file refusal.

A number too large for a double is the more awkward case. The comment on `refuseText` says that such a number is reported as standing in a whole, well-formed text. The scan would have refused that number, so meeting it in the second pass means that it came in later. It therefore has to go the same way as the cut, and the comment on `refuseText` should now speak of the scan alone.

I make the conversion inside the `parse_error` callback and not with a `try` around `sax_parse`. The visitor runs inside that call, and it is handed a JSON value, so it may raise nlohmann exceptions of its own when a field has an unexpected type. A catch around the parse could mistake those for a changed file. The callback is reached only by the parser's own refusals, so whatever the visitor raises passes through untouched. A failed read of the file does not come through `parse_error` either, so it keeps its own error.

Depth needs the same treatment and a small correction. `start_object` and `start_array` pass `_depth` to `checkDepth`, and in this reader depth 1 is the table's list. In the whole document that list stands inside the top object and the `tables` object, so it is at level 3. The bound `kMaxJsonDepth` is 64, so a scanned list can reach a relative depth of 62 at most. Today a relative depth of 63 or 64 still satisfies `checkDepth` in the second pass, although the scan would have refused it.

So I count the two surrounding levels in a small helper, `goDeeper`, which raises `_depth` and calls `changed()` once the sum passes the bound. At relative depth 62 the sum is 64 and the value is accepted, while at 63 the sum is 65 and it is refused. No row that the scan let through is affected, since both passes then apply the same limit to the same levels. The bound still protects the building and copying of a row, and is in fact two levels tighter here.

The row count is the other half. The comparison with `table.rows` runs only after the parser has finished the list, and the existing comment admits that the visitor has seen every row by then. If one row was noted and the list now reads `[{"a":1},{"a":2}]`, the visitor gets both rows before the refusal. A list that has grown by many thousands of rows would be handed over in full, only for the caller to undo all of it.

`RowsReader` can know the expected count from the start, because `readPackageRows` already holds it in `table.rows`. I pass it to the constructor and test it as a row opens at depth 2. When `_rows` already equals `_expected`, the reader calls `changed()` before it builds anything. In the example the visitor receives the row with 1 and never the one with 2. A table noted with no rows refuses the first object that it meets, and an empty list still ends normally.

The comparison at the end has to stay, because a list with too few rows can only be recognised once it closes. The warning to callers stays as well: rows seen before a refusal may already have been stored, so the caller must still be able to undo them. Only the wording changes, since the final test no longer has to deal with a row too many.

One case is left in which the list itself is complete but the document is not: the file ends directly after the closing bracket. `sax_parse` runs with `strict` set to false, because other text normally follows, so nobody looks at what does follow. In a scanned document a table's list is a member of an object, and the next byte that is not white space must be a comma or a closing brace. `goesOnAfterList` checks exactly that and skips the four white-space characters that JSON allows, so an indented package passes just as a compact one does.

That check depends on `bytes` standing right behind the bracket once `sax_parse` returns. The iterators share one `FileBytes`, and the parser needs no further character to recognise a closing bracket. The scan probably relies on the same behaviour when it works out a list's offset from the current position. I run the check after the row count, so that a list which has already failed is not looked at further. It reads only up to the first byte that is not white space.

I do not attempt to find every alteration. If a 1 in some row becomes a 7, the list parses, the count agrees and the reading goes through, as it does today. Catching that would need a checksum or something similar kept in the outline, and the outline's type is shared with the import. The comment at the top should say this openly, so that nobody takes the refusal for a guarantee.

The importing code calls `scanPackage` and then `readPackageRows` with a lambda, and neither signature changes, so it goes on compiling as it is. Tests should scan a package, alter the file and then read the rows. They should cover a cut inside a row, a cut right after the list, a number such as `1e999`, a relative depth of 63, and one extra row with a count of the visitor's calls. An unchanged package with white space after the list and a row at relative depth 62 should still be read in full.

@@ -22,15 +22,19 @@
 // shape of the counts and tables, how many rows each table has and the byte where its list begins;
 // readPackageRows later seeks there and hands the rows on one at a time. Both pull bytes through
 // ByteIterator from FileBytes, which keeps one block and counts the offset. The scan must come
-// first, and the file must stay as it was: rows that no longer match what the scan noted end the
-// reading with kPackageChangedWhileRead.
+// first, and the file must stay as it was. The scan has accepted the whole text, so whatever the
+// second pass meets that the scan would have refused, or that differs from what it noted, ends the
+// reading with kPackageChangedWhileRead: a list that breaks off, a number out of range, a value
+// nested too deeply, a row too many or too few. A value altered within a row that still parses goes
+// unseen.
 AppMessageError tooDeep() {
     return AppMessageError({QStringLiteral("تعذر قراءة ملف التصدير: تتداخل قيمه أعمق من %1 مستوى."),
                             {QString::number(kMaxJsonDepth)}});
 }
 
-// The parser's refusal as the readers raise it. A number past the range of a
-// double stands in a whole, well-formed text: that is said, with the number
+// The parser's refusal as the scan raises it (to the reader of the rows any
+// refusal means a changed file). A number past the range of a double stands
+// in a whole, well-formed text: that is said, with the number
 // (its start, should it be long), so it is not taken for a cut-off file.
 template <class Exception> [[noreturn]] void refuseText(const std::string& token, const Exception& error) {
     // The parser hands over its exception by its concrete type. Keeping that type lets the number
@@ -334,9 +338,11 @@
 };
 
 // The rows of one table's list, each built whole (and only it) and handed on.
+// `expected` is how many the scan counted: no row past that is handed on.
 class RowsReader {
   public:
-    explicit RowsReader(const std::function<void(const Json&)>& visit) : _visit(visit) {}
+    RowsReader(qint64 expected, const std::function<void(const Json&)>& visit)
+        : _visit(visit), _expected(expected) {}
 
     bool null() { return place(Json(nullptr)); }
     bool boolean(bool v) { return place(Json(v)); }
@@ -349,10 +355,13 @@
     // the row starts at depth 2 as the only open value, the inner list is placed under "a" at
     // depth 3, and the 1 is appended to it.
     bool start_object(std::size_t) {
-        checkDepth(++_depth);
+        goDeeper();
         if (_depth == 1)
             changed();
         if (_depth == 2) {
+            // A row too many is refused as it opens, before the visitor could see it.
+            if (_rows == _expected)
+                changed();
             _row = Json::object();
             _open = {&_row};
             return true;
@@ -360,7 +369,7 @@
         return place(Json::object(), true);
     }
     bool start_array(std::size_t) {
-        checkDepth(++_depth);
+        goDeeper();
         if (_depth == 1)
             return true;
         return place(Json::array(), true);
@@ -387,12 +396,23 @@
         _key = std::move(key);
         return true;
     }
-    template <class Exception> bool parse_error(std::size_t, const std::string& token, const Exception& error) {
-        refuseText(token, error);
+    // The scan has read this list without a refusal, so whatever the parser refuses now came into
+    // the file since. Said here and not in a catch around the parse, which would also take in what
+    // the visitor raises.
+    template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception&) {
+        changed();
     }
     qint64 rows() const { return _rows; }
 
   private:
+    // The top object and "tables" stand around the list. The scan counted them, so they count
+    // here too: a row is held to the very bound it was scanned with.
+    static constexpr size_t kLevelsAroundList = 2;
+
+    void goDeeper() {
+        if (++_depth + kLevelsAroundList > size_t(kMaxJsonDepth))
+            changed();
+    }
     [[noreturn]] static void changed() { throw AppMessageError({kPackageChangedWhileRead}); }
     bool place(Json&& value, bool opens = false) {
         // A list or object has already raised _depth for itself: inside a row it stands at 3 or
@@ -425,8 +445,24 @@
     // those elements are closed and off the chain.
     std::vector<Json*> _open;
     std::string _key;
+    const qint64 _expected;
     qint64 _rows = 0;
 };
+
+// Whether the text after a table's list goes on as it must in a package: with
+// the comma before the next table or the brace that closes "tables". `bytes`
+// stands just past the list's closing bracket.
+bool goesOnAfterList(FileBytes& bytes) {
+    while (!bytes.atEnd()) {
+        const char c = bytes.current();
+        if (c == ',' || c == '}')
+            return true;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+        bytes.advance();
+    }
+    return false;
+}
 
 bool nestedTooDeeply(QFile& file) {
     if (!file.seek(0))
@@ -471,15 +507,16 @@
     if (table.shape != PackageTable::Shape::rows || table.offset < 0)
         return;
     FileBytes bytes(file, table.offset);
-    RowsReader reader(visit);
+    RowsReader reader(table.rows, visit);
     // The text goes on after the table's list, with further tables or the closing braces. Without
     // strict mode the parser stops at the "]" that matches the first bracket instead of refusing
     // what follows.
     Json::sax_parse(ByteIterator(&bytes), ByteIterator(), &reader, Json::input_format_t::json,
                     /*strict=*/false);
-    // Compared only after the last row, so the visitor has by then seen every row; a caller that
-    // stores them must be able to undo that when this raises.
-    if (reader.rows() != table.rows)
+    // The reader has refused a row too many by itself. That rows are missing, or that the file now
+    // ends with the list, shows only here, when the visitor has seen every row there is. A caller
+    // that stores the rows must be able to undo that, whichever of the two raises.
+    if (reader.rows() != table.rows || !goesOnAfterList(bytes))
         throw AppMessageError({kPackageChangedWhileRead});
 }
 
